The local state tests cover the change checks but not comparing a port. Please cover that comparing port 3 reports a difference without remembering it, and that checks made under ComparedStates use the compared state, since otherwise a change could go unreported.

The comment at the top of the file describes Check functions, which return 1 when the value read differs from the remembered one, and says that after Set the next check asks the switch again. local_state.h also declares ComparePort, which compares a port's states with those kept without keeping them, and ComparedStates, during whose lifetime the checks take what was compared last. Both contracts matter for notifications. If a comparison kept what it read, the check after it would return 0 and the change would be lost. If a check under ComparedStates asked again, a lost reply could become a state.

I use port 3 and its OperState, because the table holds that port and one value affects both its port status and its link state. A fresh table must give Compared::kSame. After OperState becomes Down, ComparePort must give Compared::kDiffers, and a second call must give kDiffers again. That second call is what exposes a comparison that keeps its result, because it would then give kSame.

For ComparedStates, the simulator has to disagree with what was compared, or the test could not tell a reused state from a fresh one. So I set OperState back to Online after comparing Down. Within the scope, CheckPortStatusChange(3) and CheckPortLinkStateChange(3) must both return 1, since the kept state is Online and the compared one is Down. A check that asked the switch would read Online and return 0. Once the scope ends, the kept state is Down and the switch says Online, so both checks must return 1 again, which shows that asking has resumed.

I leave out Compared::kUnavailable. The header ties it to a missing answer, and a query that the simulator makes fail may well count as an answer, so that case still has to be checked. The top comment needs a correction too, because a check under ComparedStates does not ask the switch again after Set.

@@ -2,7 +2,8 @@
  * Tests the change checks of the local switch's state table. Each Check function returns 1 when
  * the value now read from the simulator differs from the one it remembers, and 0 otherwise. The
  * fixture discovers the fabric and fills the table before each test. Set changes one simulated
- * value and clears the unit status memo, so the next check asks the switch again.
+ * value and clears the unit status memo, so the next check asks the switch again, except under
+ * ComparedStates, where it takes what ComparePort read last. ComparePort itself remembers nothing.
  */
 #include "src/traps/local_state.h"
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(CheckPortStatusChange(15), 0);
 }
 
+TEST_F(LocalStateTest, ComparingAPortLeavesTheChangeToTheChecks) {
+    EXPECT_EQ(ComparePort(3), Compared::kSame);
+    Set("Oper.UserPort.0.3.OperState", "Down");
+    EXPECT_EQ(ComparePort(3), Compared::kDiffers);
+    EXPECT_EQ(ComparePort(3), Compared::kDiffers) << "comparing must not keep the state";
+    Set("Oper.UserPort.0.3.OperState", "Online");
+    {
+        // The checks take the Down that was compared, although the switch says Online by now.
+        const ComparedStates compared;
+        EXPECT_EQ(CheckPortStatusChange(3), 1);
+        EXPECT_EQ(CheckPortLinkStateChange(3), 1);
+    }
+    // From here on the switch is asked again, and its Online differs from the Down just kept.
+    EXPECT_EQ(CheckPortStatusChange(3), 1);
+    EXPECT_EQ(CheckPortLinkStateChange(3), 1);
+}
+
 TEST_F(LocalStateTest, FailedQueryIsAStateOfItsOwn) {
     // nullopt makes the query fail; the failure is remembered like any other state, so it shows
     // once and then stays unchanged.
